The database benchmark times the query object reading text contents in one way only: a single 20 MB blob fetched whole. Streamed blob reads are not timed, nor are small documents, where the fixed cost per read matters most. The check before the blob timing compares only lengths, so wrong bytes of the right length would pass. Please time streamed reads of the big blob, and whole and streamed reads of many small documents, against the direct API, with a target verdict for each. Small-document rounds should be settable as an optional third argument. Contents that do not read back as stored should stop the run before they are timed.

The benchmark holds the query object against the same work done directly on the client API. For contents it does this with one shape of read: `queryRead` opens the contents statement for `kBlobId` and takes the 20 MB text through `AsString`. `Field` also offers `StreamBlob`, which hands the value over in pieces and never caches it. That path has its own cost, and nothing here times it, so it could become slow without this program saying so.

The size of the blob hides a second cost. In a 20 MB read, the time goes almost wholly into fetching segments and copying bytes, so preparing the statement, binding the parameter and creating fields vanish in the total. For a text of a few thousand bytes those fixed steps are probably most of the read. The children cycles in (a) show some of that overhead, but they never open a blob.

The check before the blob timing is also weaker than it looks. It compares `queryBlob` and `directBlob` with `kBlobSize`, which are lengths only. If one side returned 20,971,520 bytes with two segments swapped, both lengths would still equal `kBlobSize`. The run would go on to time a read that is wrong.

I add the streamed read as a further side of (b), and a new group (c) that reads small documents whole, streamed and directly. I use 200 documents of 4,000 bytes and 2,000 reads per round, so each document is read ten times in a round. At 4,000 bytes a document is smaller than the 16384 bytes that `DirectBlobRead` asks for at a time, so the cost of opening dominates rather than the copying.

`Report` is what stands in the way. It treats `sides[0]` as the only query side, divides it by every other side, and returns the ratio to `sides[1]`. If I simply appended a streamed side to `blobSides`, it would print the whole read divided by the streamed read and give no ratio of the streamed read to the direct API. The number I want would be missing, and a number nobody asked for would appear.

So each `Side` now says what it is. `variant` is null for a direct side; for a query side it holds the words that follow "query" in the ratio lines, and it is empty for the plain whole read. `Report` sets every query side against every direct side. The first direct side in the list is the one whose ratio is collected for the verdict, so in (a) the plain direct API must still come before the one with the query's calls.

The alternative is to call `Report` once per pair, with separate vectors for whole and streamed reads. That would time the direct side twice, and the two query sides would no longer take turns in the same rounds. `Compare` rotates its sides precisely so that drifts in the machine's load fall on all of them alike, and keeping all three sides in one group preserves that.

Take example medians in (b) of 30 ms for the whole read, 40 ms for the streamed read and 28 ms for the direct read. The present lines know only the first and the last: they print a ratio of 1.071 and end with "(b) met". The new lines print 1.071 for the query and 1.429 for the streamed query. The last line then says "(b) met, (b) streamed MISSED", because 1.429 is above 1.15.

For (a) the output keeps its form. The variant is the empty string, so the ratio lines still begin with "ratio query /" followed by the direct side's name, and the title is printed as the group label, a space and the rest. The final line keeps its opening words and the bracketed digit, but it now lists five verdicts instead of two. The limit moves into `kTargetRatio`, so the printed limit and the comparison cannot drift apart. A missed target still leads to `return 0`, as today.

The streamed side is compared with `DirectBlobRead`, which assembles the whole text, since that is the only direct blob read the baseline offers. This favours streaming slightly, because no 20 MB string is built on that side. I accept that: the question is whether streaming stays within the target of a plain direct read, and a streamed read that misses even this comparison clearly deserves attention.

For the check I want the stored bytes, not just their length. `StoredText` produces the text for a given id, both when the database is built and when it is checked, and this works because `SyntheticHtml` is deterministic. The big blob keeps its title, its seed 7 and its exact length. Each document has its own id in its title, so a read that returned a neighbour's text would not match. With the swapped segments from above, the lengths still agree, but the string comparison fails and the run returns 1.

The document ids start at 1,000,000. The synthetic tree is small, so its content ids are probably far below that, but I infer this from its shape. If an id did collide, the read could return the wrong row, and the comparison would then stop the run. The check covers the blob and all 200 documents before either contents group is timed, and it also serves as the warm-up that the single untimed reads provide now. It comes after (a) has been timed, as the blob check does today, so a failure there still leaves the (a) figures printed.

The timed reads must not become cheaper or dearer through the restructuring. `openContent` sets the text and the parameter anew for every read, as `queryRead` does. `use` takes the middle byte of the text into `sink`, which is the byte taken today; for a streamed read it does so once per piece. It skips an empty piece, because `data[size / 2]` has nothing to read there. The comparison with the stored text stays outside the timed work.

On the command line, the first two arguments keep their meaning and their defaults of 7 and 15. A third one sets the rounds of the small-document group, defaults to 7 and is clamped to at least 1 like the others, so that `Median` always has a value. An existing call with two arguments still works, but it takes longer because of the added sides. What a test should pin down is a run with arguments 1 1 1: it should exit with 0, print the three groups, and name (a), (b), (b) streamed, (c) and (c) streamed in its last line, whether each is met or missed.

@@ -1,6 +1,9 @@
 // Measures the query object against the same work written directly on the client API:
-// (a) the children-query cycle, (b) reading a 20 MB text blob. Runs alternate between the two
-// sides and the medians of several rounds are reported.
+// (a) the children-query cycle, (b) reading a 20 MB text blob, (c) reading many small documents.
+// The query object reads the texts of (b) and (c) both whole and streamed. Runs alternate between
+// the sides and the medians of several rounds are reported.
+//
+// Usage: bench_db [child rounds] [blob rounds] [document rounds]
 
 #include "DirectApi.h"
 
@@ -27,9 +30,18 @@
 // parents[i % parents.size()], so every parent is queried when there are fewer than 10,000 of
 // them.
 constexpr int kCycles = 10000;
-// 20 << 20 is 20 × 1,048,576 = 20,971,520 bytes, the exact length both blob reads must return.
+// 20 << 20 is 20 × 1,048,576 = 20,971,520 bytes, the exact length every blob read must return.
 constexpr std::size_t kBlobSize = 20u << 20;
 constexpr std::int32_t kBlobId = 1;
+// The small documents of (c): each fits in one segment read, so the fixed cost of a read counts
+// most. Their ids run from kFirstDocumentId, away from the ids of the small synthetic tree. Each
+// timed round makes kDocumentReads reads, taking the documents in turn.
+constexpr int kDocuments = 200;
+constexpr int kDocumentReads = 2000;
+constexpr std::size_t kDocumentSize = 4000;
+constexpr std::int32_t kFirstDocumentId = 1000000;
+// The query object may take this many times as long as the plain direct API.
+constexpr double kTargetRatio = 1.15;
 
 // The query object receives these lines one by one; the direct side runs Positional() of the same
 // lines, so both execute the same statement text.
@@ -72,6 +84,20 @@
     return text.replace(at, 7, "?");
 }
 
+// The text stored under a content id that this benchmark adds: the big blob for kBlobId, a small
+// document otherwise. It is the same at every call, so the reads can be checked against it.
+std::string StoredText(std::int32_t id) {
+    const bool big = id == kBlobId;
+    const std::size_t size = big ? kBlobSize : kDocumentSize;
+    std::string text =
+        kvdbuild::SyntheticHtml(big ? "Big" : "Document " + std::to_string(id), size,
+                                big ? 7u : static_cast<std::uint32_t>(id));
+    // Pads with spaces or truncates, so the stored text has exactly the wanted size whatever
+    // SyntheticHtml returns.
+    text.resize(size, ' ');
+    return text;
+}
+
 double Seconds(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
@@ -88,6 +114,9 @@
 
 struct Side {
     const char* name;
+    // For a side that works through the query object, what follows "query" in the ratio lines and
+    // the group's label in the target line ("" for the plain one); null for a direct side.
+    const char* variant;
     std::function<void()> work;
     std::vector<double> seconds;
 };
@@ -105,28 +134,44 @@
     }
 }
 
-// Prints every side and the ratio of the first (the query object) to each other side; returns
-// the ratio to the second (the bare client API).
-double Report(const char* title, const std::vector<Side>& sides, double unit,
-              const char* unitName) {
-    std::printf("%s\n", title);
+// A ratio held against kTargetRatio, under the label it has in the last line of the output.
+struct Target {
+    std::string label;
+    double ratio;
+};
+
+// Prints every side and the ratio of each query side to each direct side. The ratios to the
+// first direct side (the bare client API) are also appended to `targets`.
+void Report(const char* group, const char* title, const std::vector<Side>& sides, double unit,
+            const char* unitName, std::vector<Target>& targets) {
+    std::printf("%s %s\n", group, title);
     for (const Side& side : sides) {
         std::printf("  %-28s median %9.3f %s  (min %.3f, max %.3f)\n", side.name,
                     Median(side.seconds) * unit, unitName,
                     *std::min_element(side.seconds.begin(), side.seconds.end()) * unit,
                     *std::max_element(side.seconds.begin(), side.seconds.end()) * unit);
     }
-    // sides[0] is the side divided by the others, and sides[1] must exist; both callers pass the
-    // query side first and at least two sides.
-    const double query = Median(sides[0].seconds);
-    for (std::size_t k = 1; k < sides.size(); ++k) {
-        std::printf("  ratio query / %-14s %.3f\n", sides[k].name,
-                    query / Median(sides[k].seconds));
-    }
-    return query / Median(sides[1].seconds);
-}
-
-int Run(int childRounds, int blobRounds) {
+    for (const Side& over : sides) {
+        if (!over.variant) {
+            continue;
+        }
+        const double query = Median(over.seconds);
+        bool firstDirect = true;
+        for (const Side& under : sides) {
+            if (under.variant) {
+                continue;
+            }
+            const double ratio = query / Median(under.seconds);
+            std::printf("  ratio query%s / %-14s %.3f\n", over.variant, under.name, ratio);
+            if (firstDirect) {
+                targets.push_back({std::string(group) + over.variant, ratio});
+                firstDirect = false;
+            }
+        }
+    }
+}
+
+int Run(int childRounds, int blobRounds, int documentRounds) {
     TempFolder folder;
     const std::string path = folder.File("bench.kvd");
     std::vector<std::int32_t> parents;
@@ -141,16 +186,15 @@
         shape.documentsPerFolder = 10;
         shape.contentBytes = 800;
         const kvdbuild::LibrarySummary summary = kvdbuild::AddSyntheticLibrary(builder, shape);
-        std::string blob = kvdbuild::SyntheticHtml("Big", kBlobSize, 7);
-        // Pads with spaces or truncates, so the stored text is exactly kBlobSize bytes whatever
-        // SyntheticHtml returns.
-        blob.resize(kBlobSize, ' ');
-        kvdbuild::AddContent(builder, kBlobId, blob);
+        kvdbuild::AddContent(builder, kBlobId, StoredText(kBlobId));
+        for (int i = 0; i < kDocuments; ++i) {
+            kvdbuild::AddContent(builder, kFirstDocumentId + i, StoredText(kFirstDocumentId + i));
+        }
         builder.Close();
         parents = summary.parentIds;
-        std::printf("database: %d folders, %d documents, %zu parents, 20 MB blob; built in "
-                    "%.1f s\n",
-                    summary.folders, summary.documents, parents.size(),
+        std::printf("database: %d folders, %d documents, %zu parents, 20 MB blob, "
+                    "%d small documents; built in %.1f s\n",
+                    summary.folders, summary.documents, parents.size(), kDocuments,
                     std::chrono::duration<double>(Clock::now() - start).count());
     }
 
@@ -221,56 +265,118 @@
                      static_cast<unsigned long long>(directSum));
         return 1;
     }
-    // The order matters: Report divides by the first side and returns the ratio against the
-    // second, the plain direct API.
+    std::vector<Target> targets;
+    // The order of the direct sides matters: Report takes the target ratio from the first one,
+    // the plain direct API.
     std::vector<Side> childSides = {
-        {"via Query", queryCycles, {}},
-        {"direct API", [&] { directCycles(false); }, {}},
-        {"direct API + query's calls", [&] { directCycles(true); }, {}},
+        {"via Query", "", queryCycles, {}},
+        {"direct API", nullptr, [&] { directCycles(false); }, {}},
+        {"direct API + query's calls", nullptr, [&] { directCycles(true); }, {}},
     };
     Compare(childRounds, childSides);
-    const double children =
-        Report("(a) 10,000 children-query cycles (seconds per 10,000)", childSides, 1.0, "s ");
-
-    std::size_t queryBlob = 0;
-    std::size_t directBlob = 0;
-    auto queryRead = [&] {
+    Report("(a)", "10,000 children-query cycles (seconds per 10,000)", childSides, 1.0, "s ",
+           targets);
+
+    // Sets the contents statement and its parameter anew and opens it, so each read pays for a
+    // full prepare like the direct side.
+    auto openContent = [&](std::int32_t id) {
         query.Close();
         query.SQL().Clear();
         for (const std::string& line : kContentLines) {
             query.SQL().Add(line);
         }
-        query.ParamByName("paretq").SetAsInteger(kBlobId);
+        query.ParamByName("paretq").SetAsInteger(id);
         query.Open();
-        const std::string text = query.FieldByName("CONTENTS").AsString();
-        queryBlob = text.size();
-        // Reading the middle byte into sink keeps the read text in use; sink is printed modulo 10
-        // at the end.
-        sink += static_cast<unsigned char>(text[text.size() / 2]);
+    };
+    auto readWhole = [&](std::int32_t id) {
+        openContent(id);
+        std::string text = query.FieldByName("CONTENTS").AsString();
         query.Close();
-    };
-    auto directRead = [&] {
-        const std::string text = bench::DirectBlobRead(direct, contentSql, kBlobId);
-        directBlob = text.size();
-        sink += static_cast<unsigned char>(text[text.size() / 2]);
-    };
-    queryRead();
-    directRead();
-    // Both reads must return the full blob; a short or padded result stops the run before timing.
-    if (queryBlob != kBlobSize || directBlob != kBlobSize) {
-        std::fprintf(stderr, "blob sizes differ: %zu, %zu\n", queryBlob, directBlob);
+        return text;
+    };
+    auto readStreamed = [&](std::int32_t id,
+                            const std::function<void(const char*, std::size_t)>& take) {
+        openContent(id);
+        query.FieldByName("CONTENTS").StreamBlob(take);
+        query.Close();
+    };
+
+    // Every way of reading must return the stored bytes; this also warms the caches.
+    auto readsBack = [&](std::int32_t id) {
+        const std::string stored = StoredText(id);
+        const std::string whole = readWhole(id);
+        std::string streamed;
+        readStreamed(id, [&](const char* data, std::size_t size) { streamed.append(data, size); });
+        const std::string directText = bench::DirectBlobRead(direct, contentSql, id);
+        if (whole == stored && streamed == stored && directText == stored) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "content %d does not read back as stored (bytes: stored %zu, whole %zu, "
+                     "streamed %zu, direct %zu)\n",
+                     static_cast<int>(id), stored.size(), whole.size(), streamed.size(),
+                     directText.size());
+        return false;
+    };
+    if (!readsBack(kBlobId)) {
         return 1;
     }
-    std::vector<Side> blobSides = {{"via Query", queryRead, {}}, {"direct API", directRead, {}}};
+    for (int i = 0; i < kDocuments; ++i) {
+        if (!readsBack(kFirstDocumentId + i)) {
+            return 1;
+        }
+    }
+
+    // Reading the middle byte into sink keeps the read text in use; sink is printed modulo 10
+    // at the end. A streamed read does so for each piece.
+    auto use = [&](const char* data, std::size_t size) {
+        if (size > 0) {
+            sink += static_cast<unsigned char>(data[size / 2]);
+        }
+    };
+    auto timedWhole = [&](std::int32_t id) {
+        const std::string text = readWhole(id);
+        use(text.data(), text.size());
+    };
+    auto timedStreamed = [&](std::int32_t id) { readStreamed(id, use); };
+    auto timedDirect = [&](std::int32_t id) {
+        const std::string text = bench::DirectBlobRead(direct, contentSql, id);
+        use(text.data(), text.size());
+    };
+
+    std::vector<Side> blobSides = {
+        {"via Query", "", [&] { timedWhole(kBlobId); }, {}},
+        {"via Query, streamed", " streamed", [&] { timedStreamed(kBlobId); }, {}},
+        {"direct API", nullptr, [&] { timedDirect(kBlobId); }, {}},
+    };
     Compare(blobRounds, blobSides);
-    const double blob =
-        Report("(b) reading the 20 MB text blob (milliseconds per read)", blobSides, 1000.0, "ms");
-
-    // Each ratio is the median time of the query side over the median time of the plain direct
-    // side; a ratio above 1.15 prints MISSED but the exit code stays 0.
-    std::printf("target ratio <= 1.15: (a) %s, (b) %s   [%llu]\n",
-                children <= 1.15 ? "met" : "MISSED", blob <= 1.15 ? "met" : "MISSED",
-                static_cast<unsigned long long>(sink % 10));
+    Report("(b)", "reading the 20 MB text blob (milliseconds per read)", blobSides, 1000.0, "ms",
+           targets);
+
+    auto readDocuments = [](const std::function<void(std::int32_t)>& read) {
+        for (int i = 0; i < kDocumentReads; ++i) {
+            read(kFirstDocumentId + i % kDocuments);
+        }
+    };
+    std::vector<Side> documentSides = {
+        {"via Query", "", [&] { readDocuments(timedWhole); }, {}},
+        {"via Query, streamed", " streamed", [&] { readDocuments(timedStreamed); }, {}},
+        {"direct API", nullptr, [&] { readDocuments(timedDirect); }, {}},
+    };
+    Compare(documentRounds, documentSides);
+    Report("(c)", "2,000 reads of 4,000-byte documents (milliseconds per 2,000)", documentSides,
+           1000.0, "ms", targets);
+
+    // Each ratio is the median time of a query side over the median time of the plain direct
+    // side; a ratio above kTargetRatio prints MISSED but the exit code stays 0.
+    std::printf("target ratio <= %.2f:", kTargetRatio);
+    const char* separator = " ";
+    for (const Target& target : targets) {
+        std::printf("%s%s %s", separator, target.label.c_str(),
+                    target.ratio <= kTargetRatio ? "met" : "MISSED");
+        separator = ", ";
+    }
+    std::printf("   [%llu]\n", static_cast<unsigned long long>(sink % 10));
     return 0;
 }
 
@@ -278,13 +384,14 @@
 
 int main(int argc, char** argv) {
     // atoi gives 0 for non-numeric text, which std::max raises to 1. The defaults are 7 child
-    // rounds and 15 blob rounds.
+    // rounds, 15 blob rounds and 7 document rounds.
     const int childRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int blobRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int documentRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     try {
         // Exceptions from building, opening or querying the library end the run with exit code 1;
         // a data mismatch also returns 1, from Run itself.
-        return Run(childRounds, blobRounds);
+        return Run(childRounds, blobRounds, documentRounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_db: %s\n", e.what());
         return 1;
